The stream-sensor frame tests can pass without a new frame arriving. The picture, size and depth of the previous frame stay in the test rig, so a getter that reports success and writes nothing still satisfies checks that expect the same window again. The cancel test also claims to cancel during live, but its second cancel call only runs after a single exposure. Make the checks rest on the frame just requested, and give both cancel calls a turn during live on a freshly opened camera. The depth test should also show that the depth really changes from 16 to 8 bits.

These tests ask the library for a frame and then check the rig's members: w_, h_, bpp_ and the pixels in the frame buffer. The rig reuses those members for every call, and the frame getters write into them. Nothing in the present tests resets them between two frames. A check therefore cannot tell a frame that has just been written from one that was already there.

That matters because consecutive steps ask for the same picture. In ExpectSingleAndLive the loop takes a single frame and then a live frame of the same request, and the comment after TakeFrame says that either way the image shows the window's place on the sensor. If the live getter returned ZORVEX_SUCCESS and wrote nothing, the single frame's picture and size would still be in place. The rig's region check accepts any of the sensor's recent frames, up to 4096 back, so it would probably accept the old picture.

The cancel test has the same hole in a plainer form. It sets a 640 by 480 window, takes a live frame, cancels, and calls Single(). It then expects w_ to be 640, h_ to be 480 and the pixels to be the region at column 0, row 11. The live frame taken before the cancel already meets all three expectations. The test exists to show that the exposure after a cancel delivers, and that is exactly what it does not prove.

It has a second fault, in its loop. The loop goes over CancelZORVEXExposing and CancelZORVEXExposingAndReadout, but BeginZORVEXLive is called once, before the loop. The first cancel really happens while live frames are being read. By the time the second one is called, the first has already cancelled live and a single exposure has completed. So CancelZORVEXExposingAndReadout never gets the situation in the test's name, ExposureAfterACancelDuringLiveDelivers.

For the first problem I want a small fixture between the shared rig and the three fixtures here, with a ForgetLastFrame method. It zeroes the size, depth and channel members and overwrites the start of the buffer with a fixed byte. Putting the reset into the shared rig's own helpers would reach further, but other tests probably use that rig as well, and this weakness can be closed within this file.

I do not want to clear the whole buffer. The rig notes that zeroing a buffer of the camera's memory length takes seconds under the thread sanitizer, and the frames test does this step four times for every model and link speed. Marking 1024 bytes is enough. The sensor pattern repeats every 256 columns, which is 512 bytes at 16 bits, so the marked stretch covers a full period, and a run of one value cannot be mistaken for it. The smallest frame taken here is 320 by 200 at 16 bits, 128000 bytes, so a delivered frame always overwrites the mark.

With that in place, take the cancel case with a getter that succeeds but writes nothing. Under the present lines w_ is 640, h_ is 480 and the buffer holds the last live frame, so the test passes. Under the new lines w_, h_ and bpp_ are all 0 and the first 1024 bytes are 0xA5, so the size, depth and region checks all fail. With a library that does deliver, every marked byte is replaced and the outcome is the same as before.

For the second problem I considered calling BeginZORVEXLive again inside the loop. That would start live straight after a single exposure without a stop, which is a different sequence with its own behaviour, and I would be testing that too. Making the test parameterised is cleaner: each instance opens its own camera, starts live once, and cancels while live is really running.

Simply running one cancel per instance would lose something, though. The present second pass, a cancel after a single exposure while the stream mode is still live, is a legitimate case that the test covers today. So each parameter holds two calls: the one made during live and the one made after the single frame. ExposingFirst is today's order unchanged, and ReadoutFirst is the reverse, so each call is made in both situations.

For ReadoutFirst the values are easy to follow. After one live frame of 640 by 480, CancelZORVEXExposingAndReadout is called, the members are forgotten, and Single() has to bring back 640, 480, 16 bits and the region at row 11. Then CancelZORVEXExposing is called and the same is expected again. The comment above the fixture says that a cancel only raises flagquit and that the next exposure starts the reader again, which applies to either call, so I expect both orders to pass.

The 16-bit expectation in the cancel test is new but not a guess. The rig's TakeFrame already expects 16 bits for this model without anyone setting a depth, and this test does not set one either. A trace message in the loop names which of the two cancels failed, since both share the same assertions.

The depth test gains from the same reset. It reads a live frame, stops, sets 8 bits, starts live again and expects 640, 480 and 8. The first two values are already left over from before the stop. I also assert that the frame before the stop has 16 bits; otherwise a camera that was at 8 bits all along would pass without any depth change taking place. Since the test name speaks of the next live frames, I check two of them, resetting before each.

For pixels in that test I only check that the marked bytes were overwritten, through FrameWritten. A full region comparison at 8 bits would be stronger, but it would need each model's image start, and I would first have to check that the 8-bit path hands the samples through unchanged for all four models. What remains uncovered is a getter that hands out an older queued frame of the same window, because that still writes real pixels; telling those apart would need frame numbers. The tests should pin down that success means freshly written output, and that either cancel during live leaves the camera able to expose.

@@ -5,6 +5,9 @@
 // of the sensor's frame where the sensor puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +27,31 @@
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model; }
 using Case = std::tuple<ModelCase, bool>;  // and super speed
 
-class StreamSensorFrames : public zv::test::StreamSensorRig, public ::testing::WithParamInterface<Case> {
+// The rig keeps the last frame's pixels, size and depth between calls, so a getter that answers
+// success and writes nothing would pass for one that delivered the same window again. The tests
+// here forget the last frame before they ask for the one they check.
+class FreshFrameRig : public zv::test::StreamSensorRig {
+ protected:
+  void ForgetLastFrame() {
+    w_ = h_ = bpp_ = channels_ = 0;
+    std::fill_n(frame_.data(), marked_bytes(), kMark);
+  }
+  // Whether pixels came into the buffer since the last frame was forgotten.
+  bool FrameWritten() const {
+    const uint8_t* start = frame_.data();
+    return std::any_of(start, start + marked_bytes(), [](uint8_t b) { return b != kMark; });
+  }
+
+ private:
+  // Only the start of the buffer is marked, as filling all of it is slow under a sanitizer: more
+  // than the pattern's period of 256 pixels, and less than any frame taken here.
+  static constexpr size_t kMarkedBytes = 1024;
+  static constexpr uint8_t kMark = 0xA5;
+
+  size_t marked_bytes() const { return std::min<size_t>(kMarkedBytes, frame_.size()); }
+};
+
+class StreamSensorFrames : public FreshFrameRig, public ::testing::WithParamInterface<Case> {
  protected:
   static constexpr uint64_t kDdrFramesBack = 16;
 
@@ -33,6 +60,8 @@
     const ModelCase& c = std::get<0>(GetParam());
     for (uint8_t mode : {0, 1}) {
       SCOPED_TRACE(mode == 0 ? "single" : "live");
+      // The single frame and the live one show the same pixels: neither may stand in for the other.
+      ForgetLastFrame();
       ASSERT_NO_FATAL_FAILURE(TakeFrame(mode, x, y, w, h, bin));
       // The whole sensor is read for a single frame; live, only the window, which the sensor reads
       // from its place: either way the image shows the window's place on the sensor.
@@ -99,27 +128,48 @@
                          });
 
 // A cancel only raises flagquit and leaves the stream running: the next exposure starts the
-// reader again over the running one and delivers.
-class StreamSensorCancel : public zv::test::StreamSensorRig {};
-
-TEST_F(StreamSensorCancel, ExposureAfterACancelDuringLiveDelivers) {
+// reader again over the running one and delivers. Each order opens its own camera, so that either
+// cancel comes once while live frames are read and once after a single frame.
+struct CancelOrder {
+  const char* name;
+  uint32_t (*during_live)(uint64_t);
+  uint32_t (*after_single)(uint64_t);
+};
+void PrintTo(const CancelOrder& c, std::ostream* os) { *os << c.name; }
+
+class StreamSensorCancel : public FreshFrameRig, public ::testing::WithParamInterface<CancelOrder> {};
+
+TEST_P(StreamSensorCancel, ExposureAfterACancelDuringLiveDelivers) {
+  const CancelOrder& order = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open("CAROBC"));
   ASSERT_EQ(SetZORVEXStreamMode(handle_, 1), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, 480), ZORVEX_SUCCESS);
   ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
   ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
-  for (auto cancel : {CancelZORVEXExposing, CancelZORVEXExposingAndReadout}) {
+  for (auto cancel : {order.during_live, order.after_single}) {
+    SCOPED_TRACE(cancel == order.during_live ? "cancel during live" : "cancel after a single frame");
     ASSERT_EQ(cancel(handle_), ZORVEX_SUCCESS);
+    // The frame before the cancel shows the same window.
+    ForgetLastFrame();
     ASSERT_EQ(Single(), ZORVEX_SUCCESS);
     EXPECT_EQ(w_, 640u);
     EXPECT_EQ(h_, 480u);
+    EXPECT_EQ(bpp_, 16u);
     EXPECT_TRUE(IsRegionOfASensorFrame(0, 11, 640, 480));
   }
 }
+
+constexpr CancelOrder kCancelOrders[] = {
+    {"ExposingFirst", CancelZORVEXExposing, CancelZORVEXExposingAndReadout},
+    {"ReadoutFirst", CancelZORVEXExposingAndReadout, CancelZORVEXExposing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StreamSensorCancel, ::testing::ValuesIn(kCancelOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stop forgets the last window: a depth change after it keeps the current region, never an
 // empty window, and live frames come at the region's size.
-class StreamSensorDepthAfterStop : public zv::test::StreamSensorRig,
+class StreamSensorDepthAfterStop : public FreshFrameRig,
                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StreamSensorDepthAfterStop, KeepsTheRegionForTheNextLiveFrames) {
@@ -128,13 +178,20 @@
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, 480), ZORVEX_SUCCESS);
   ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
   ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
+  // From 8 bits already, the depth set below would be no change.
+  ASSERT_EQ(bpp_, 16u);
   ASSERT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
   EXPECT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
   ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
-  EXPECT_EQ(w_, 640u);
-  EXPECT_EQ(h_, 480u);
-  EXPECT_EQ(bpp_, 8u);
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+    ForgetLastFrame();
+    ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
+    EXPECT_EQ(w_, 640u);
+    EXPECT_EQ(h_, 480u);
+    EXPECT_EQ(bpp_, 8u);
+    EXPECT_TRUE(FrameWritten()) << "no pixels delivered";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StreamSensorDepthAfterStop,
